The checks for an option given without its value cover only `--port` and `-n`, and the check for a flag given a value covers only `--verbose`. A wrong message for any other entry of the option table would go unnoticed by these checks. Both refusals should be checked for every option in the table, in its long form and, for missing values, its short form too.

The two tests on these refusals are hand-picked samples. `OptionWithoutItsValueIsAUsageError` loads `--port` alone and `-n` alone, and `FlagGivenAValueIsAUsageError` loads `--verbose=yes`. The messages they expect are built from an option's own name and value placeholder, so they should hold for every entry of `HOST_kOptions`. These tests pin them for three spellings only, and an option added to the table later gets no such check unless somebody remembers to write one.

`CommandLine.h` describes `HOST_kOptions` as the one place that names the options, and each `HOST_Option` carries what the expected text needs: `longName`, `shortName` and a `valueName` that is null for a flag. Walking the table is therefore better than writing out more literal cases, which would be a second list to keep in step with the first. I keep the literal checks, because they state the exact wording in plain sight, whereas the table-driven ones assemble it from fields. Each new test needs one half of the table, so a small helper, `TableOptions`, selects the entries by whether `valueName` is null and returns pointers to them.

Take the entry with long name `name`, short name `n` and placeholder `NAME`. The present lines load only `-n` and expect "option '-n' needs a value (NAME)"; the spelling `--name` on its own is not tried there. With the new test, `--name` is loaded as well and must give "option '--name' needs a value (NAME)", with the short form checked right after it. For the flag `verbose`, the new test builds `--verbose=yes` and expects the same text as the literal check, then does the same for each other flag.

Some entries need care. An option without a short form has `shortName` 0, so the short spelling is tried only when that field is not 0; otherwise the argument would hold a stray null character. For flags I try only the long form with an equals sign, since characters attached to a short flag are read as a cluster of further flags, which is a different case. The flags that ask for help or the version are included: a value given to a flag is documented as an error of reading the command line, so `Load` should report a usage error for them too, and I see no reason to exempt them.

A loop over an empty selection would pass without checking anything, so each test first asserts that its selection is not empty. `ExpectUsageError` reports a failure from inside the fixture, where the option at fault is not obvious, so a `SCOPED_TRACE` with the long name identifies the entry. The helper goes beside `ValueOf`, among the other file-local functions, and needs no further header, since the tests already use `HOST_Option` and `std::vector`. Only test code changes, so the daemon behaves exactly as it does now.

@@ -66,6 +66,15 @@
 std::string ValueOf(const marlo::Properties& properties, const char* key) {
   const char* value = properties.GetProperty(key);
   return value == nullptr ? "<unset>" : value;
+}
+
+// The entries of the option table that take a value, or the flags when `takesValue` is false.
+std::vector<const HOST_Option*> TableOptions(bool takesValue) {
+  std::vector<const HOST_Option*> options;
+  for (std::size_t i = 0; i < HOST_kOptionCount; ++i) {
+    if ((HOST_kOptions[i].valueName != nullptr) == takesValue) options.push_back(&HOST_kOptions[i]);
+  }
+  return options;
 }
 
 }  // namespace
@@ -355,8 +364,34 @@
   ExpectUsageError({"-n"}, "option '-n' needs a value (NAME)");
 }
 
+TEST_F(Configuration, EveryOptionOfTheTableWithoutItsValueIsAUsageError) {
+  const std::vector<const HOST_Option*> options = TableOptions(true);
+  ASSERT_FALSE(options.empty());
+  for (const HOST_Option* option : options) {
+    SCOPED_TRACE(option->longName);
+    const std::string complaint = std::string("' needs a value (") + option->valueName + ")";
+    const std::string longForm = std::string("--") + option->longName;
+    ExpectUsageError({longForm}, "option '" + longForm + complaint);
+    // Not every option has a short form.
+    if (option->shortName != 0) {
+      const std::string shortForm = std::string("-") + option->shortName;
+      ExpectUsageError({shortForm}, "option '" + shortForm + complaint);
+    }
+  }
+}
+
 TEST_F(Configuration, FlagGivenAValueIsAUsageError) {
   ExpectUsageError({"--verbose=yes"}, "option '--verbose' takes no value");
+}
+
+TEST_F(Configuration, EveryFlagOfTheTableGivenAValueIsAUsageError) {
+  const std::vector<const HOST_Option*> flags = TableOptions(false);
+  ASSERT_FALSE(flags.empty());
+  for (const HOST_Option* flag : flags) {
+    SCOPED_TRACE(flag->longName);
+    const std::string longForm = std::string("--") + flag->longName;
+    ExpectUsageError({longForm + "=yes"}, "option '" + longForm + "' takes no value");
+  }
 }
 
 TEST_F(Configuration, ArgumentThatIsNoOptionIsAUsageError) {
